The description reader reports whether it stopped at a bound, but the tests for small documents compare only the shown text. A short, deeply nested or heavily formatted description that is shown whole and still reported as cut would pass them. Please have these tests also expect that such a description is not reported as cut. Add descriptions at half the character and paragraph bounds, in RTF and plain text, which must appear whole and without an ellipsis. Also cover huge inputs cut inside open groups, and huge plain text with lone CR line ends.

`TShown` runs the bytes through `TRtfDocument`, loads the HTML into a `QTextDocument` and then lets the reader object go out of scope. Only the HTML survives the constructor. Whatever the reader says about the reading itself, namely `Truncated()` and `BytesRead()`, is lost to any test that works through `TShown`. That is why `StopsAtTheBoundWithAnEllipsisLine` builds its own `TRtfDocument` first and a `TShown` afterwards, reading the same input twice.

The consequence for `ShowsTheDocumentText` is that it compares the plain text and nothing else. Suppose the reader returned the right HTML but left its truncation flag set for every input. The decoding cases would all pass, because the flag is never looked at there. The header documents the flag as true when the text stopped at a bound, so a caller may rely on it to tell the user that a description is incomplete. A false positive on a short description is therefore a real defect that these tests should notice.

The smallest fix for this is to let `TShown` keep both answers as plain members, `truncated` and `bytesRead`, filled from the same reader that produced the HTML. I considered storing the whole `TRtfDocument` in the struct, but that keeps a second copy of the HTML alive and tempts tests to check the string, which the comment above the struct argues against. I also considered constructing a separate reader in each test, as the bounds test does, but that repeats the parsing and leaves room for the two readings to be given different inputs by mistake.

With the members in place, the decoding test builds one `TShown` and checks both the text and `truncated`. This applies to every decoding case, including malformed ones, and it is still the right expectation there. A missing closing brace or a broken escape is not a bound, and the header ties the flag to bounds only.

Two limits deserve the same check because they drop something without ending the text. In the deep nesting test the group content is dropped, yet the text must still end with "after", so the reader went on past the dropped part. In the format run test the text must still end with "late", so only the formatting stopped changing. In both cases the text did not stop at a bound, and `truncated` has to be false. Without these lines, a reader that confused a dropped group or an ignored format change with a cut text would go unnoticed in those tests.

The opposite side also needs inputs that are large but legal. I add a small parameterised suite, `RtfWhole`, whose inputs have the same shapes as the huge ones but stop at half of `MaxCharacters` or half of `MaxParagraphs`. Half is deliberate: it is far enough from the edge that the result does not depend on how a final paragraph mark is counted, while it is still much longer than a typical decoding case. The values come from the header constants, so the suite follows if a bound is changed.

For these inputs I count one letter in the shown text instead of comparing whole strings. Long words receive invisible U+200B break hints, and a trailing `\par` or `\line` may or may not leave an empty last line, and neither matters to the question of whether text was lost. For example, `x\par ` repeated 1500 times, which is half of the 3000 paragraph bound, must show exactly 1500 letters `x`, no ellipsis, and `truncated` must be false. A single plain word of 15000 letters `b` must show all 15000.

The huge suite gains two shapes. One is a word of 3 MiB inside a bold group and an italic group, so the cut happens while three groups are open; the input is 3145744 bytes long, and `bytesRead` must stay below 786436. The other is `b\r` repeated 500000 times, which exercises lone CR line ends in plain text and must begin with "b", a line break and "b" again. Both go through the existing expectations, including the ellipsis as the last block, so they need no new checks of their own.

The bounds test itself keeps the same conditions. It still requires the truncation flag and a byte count under a quarter of the input, but both now come from the `TShown` whose text is examined afterwards. The flag, the byte count and the ellipsis line then describe one reading, and each huge input is parsed once there instead of twice.

I deliberately do not assert a byte count for documents shown whole. Whether a closing brace or anything after it counts as looked at is a detail that the header leaves open, and a test that fixed it would constrain the reader for no benefit. The flag, the letter count and the absence of the ellipsis are what a user of the view would notice.

@@ -15,9 +15,14 @@
 // therefore check what the view shows rather than the HTML string.
 struct TShown {
     QTextDocument doc;
+    // What the reader reports about the reading that produced doc.
+    bool truncated = false;
+    size_t bytesRead = 0;
     explicit TShown(std::string_view bytes) {
         const qx::TRtfDocument rtf(bytes);
         doc.setHtml(QString::fromStdString(rtf.Html()));
+        truncated = rtf.Truncated();
+        bytesRead = rtf.BytesRead();
     }
     QString Text() const { return doc.toPlainText(); }
     // The format of the first character of the first occurrence of needle.
@@ -45,7 +50,10 @@
 class RtfText : public testing::TestWithParam<TTextCase> {};
 
 TEST_P(RtfText, ShowsTheDocumentText) {
-    EXPECT_EQ(TShown(GetParam().rtf).Text(), U(GetParam().shown));
+    const TShown s(GetParam().rtf);
+    EXPECT_EQ(s.Text(), U(GetParam().shown));
+    // Malformed or not, none of these inputs reaches a bound.
+    EXPECT_FALSE(s.truncated);
 }
 
 // Besides RTF, the cases cover input without the RTF signature, shown as plain text with CR LF and
@@ -158,6 +166,8 @@
     EXPECT_TRUE(s.Text().startsWith("before")) << s.Text().toStdString();
     EXPECT_TRUE(s.Text().endsWith("after")) << s.Text().toStdString();
     EXPECT_FALSE(s.Text().contains("deep"));
+    // A dropped group does not end the text.
+    EXPECT_FALSE(s.truncated);
     EXPECT_LT(s.FormatOf("after").fontWeight(), QFont::Bold);
 }
 
@@ -206,10 +216,9 @@
     // BytesRead below a quarter of the input shows reading stopped at the bound instead of
     // scanning to the end.
     const std::string& input = GetParam().input;
-    const qx::TRtfDocument rtf(input);
-    EXPECT_TRUE(rtf.Truncated());
-    EXPECT_LT(rtf.BytesRead(), input.size() / 4);
     const TShown s(input);
+    EXPECT_TRUE(s.truncated);
+    EXPECT_LT(s.bytesRead, input.size() / 4);
     // One block more than MaxParagraphs, for the ellipsis line.
     EXPECT_LE(s.doc.blockCount(), qx::TRtfDocument::MaxParagraphs + 1);
     // At most MaxCharacters of text plus one newline per paragraph plus the ellipsis.
@@ -228,8 +237,46 @@
         TBoundCase{"many_paragraphs", Repeated("{\\rtf1 ", "x\\par ", 500000, "}"), "x\nx\nx\n"},
         TBoundCase{"many_lines", Repeated("{\\rtf1 ", "y\\line ", 500000, "}"), "y\ny\n"},
         TBoundCase{"plain_text_lines", Repeated("", "\xc0\r\n", 500000, ""), U("А\nА\n")},
+        TBoundCase{"word_in_open_groups", Repeated("{\\rtf1{\\b{\\i ", "a", 3u << 20, "}}}"),
+                   QString(qx::TRtfDocument::MaxCharacters, 'a')},
+        TBoundCase{"plain_text_lone_cr", Repeated("", "b\r", 500000, ""), "b\nb\n"},
         TBoundCase{"plain_text_word", std::string(3u << 20, 'b'), QString(qx::TRtfDocument::MaxCharacters, 'b')}),
     [](const testing::TestParamInfo<TBoundCase>& p) { return std::string(p.param.name); });
+
+// The input is head, then unit repeated count times, then tail. Each unit shows letter once.
+struct TWholeCase {
+    const char* name;
+    const char* head;
+    const char* unit;
+    const char* tail;
+    QChar letter;
+    int count;
+};
+
+class RtfWhole : public testing::TestWithParam<TWholeCase> {};
+
+// Long descriptions within the bounds lose no text and get no ellipsis line. Letters are counted
+// because long words also contain break hints.
+TEST_P(RtfWhole, ShowsAllTheTextWithoutAnEllipsis) {
+    const TWholeCase& p = GetParam();
+    const TShown s(Repeated(p.head, p.unit, static_cast<size_t>(p.count), p.tail));
+    EXPECT_FALSE(s.truncated);
+    EXPECT_EQ(s.Text().count(p.letter), p.count);
+    EXPECT_FALSE(s.Text().contains(QChar(qx::TRtfDocument::Ellipsis)));
+}
+
+constexpr int HalfCharacters = qx::TRtfDocument::MaxCharacters / 2;
+constexpr int HalfParagraphs = qx::TRtfDocument::MaxParagraphs / 2;
+
+INSTANTIATE_TEST_SUITE_P(
+    HalfTheBounds, RtfWhole,
+    testing::Values(
+        TWholeCase{"one_long_word", "{\\rtf1\\ansi ", "a", "}", u'a', HalfCharacters},
+        TWholeCase{"many_paragraphs", "{\\rtf1 ", "x\\par ", "}", u'x', HalfParagraphs},
+        TWholeCase{"many_lines", "{\\rtf1 ", "y\\line ", "}", u'y', HalfParagraphs},
+        TWholeCase{"plain_text_lines", "", "c\r\n", "", u'c', HalfParagraphs},
+        TWholeCase{"plain_text_word", "", "b", "", u'b', HalfCharacters}),
+    [](const testing::TestParamInfo<TWholeCase>& p) { return std::string(p.param.name); });
 
 // Exactly MaxParagraphs paragraphs of MaxCharacters / MaxParagraphs characters each. The bounds
 // are inclusive, so nothing is cut and the final \par adds no extra block.
@@ -252,6 +299,8 @@
     const std::string rtf = Repeated("{\\rtf1 ", "\\i i\\i0 n", static_cast<size_t>(runs), "\\b late}");
     const TShown s(rtf);
     EXPECT_TRUE(s.Text().endsWith("late"));
+    // Only the formatting stops at this bound, not the text.
+    EXPECT_FALSE(s.truncated);
     EXPECT_TRUE(s.FormatOf("i").fontItalic());
     // Run number MaxFormatRuns + 1 would make "late" bold: it stays in the last run's format.
     QTextCursor c(&const_cast<QTextDocument&>(s.doc));
